Several Painter calls have no test that says which pixels they should produce: polylines, coloured triangles, picture source rectangles, tints, masked pictures and pixels handed over by the caller. A line with cut-off corners, an inverted mask or swapped colour channels could get through the tests unnoticed, although games rely on these calls for tracing, 3D models and camera images. Please check the documented result of each on screen, including updated caller pixels and rows with padding. Please also check that resampling handles a region starting below the first row and vertical mirroring.

Painter is a wide interface, and its comments promise quite precise results. A polyline has round joins, triangles are drawn in the given order, masks hide or show parts of a picture, and caller-owned pixels are updated when their version changes. I want each of these promises tied to pixels, because a call that merely returns without crashing can still draw the wrong thing. Today no case here does that for these calls.

The fixture already makes such checks cheap. PainterDraw::draw wraps a function in a sketch and runs one frame, after which pixelIs reads the output with a tolerance of 6 per channel. So I add cases in the same form and need no new machinery. The one helper worth having is upright, which turns a Rect into the four corners in the order top-left, top-right, bottom-right, bottom-left, because the masked cases need eight such quads.

For drawLine I pick a right-angled polyline through (50, 50), (150, 50) and (150, 150) with a width of 40. Half the width is 20 pixels, so the horizontal part covers y from 30 to 70. I probe y = 33 and y = 66 as red, and y = 27 and y = 73 as background. That leaves the soft edge alone and still notices a width taken as a radius.

The join is the interesting part. Pixel (162, 37) has its centre 12.5 pixels right of and above the corner, a distance of about 17.7, so a round join of radius 20 covers it. A bevel runs from (150, 30) to (170, 50) and would leave it as background. Pixel (168, 32) is about 25.5 away, so it must stay background, while a mitre would fill it. With the present cases either wrong join could go unnoticed; with the new one, each fails on a named pixel.

For drawTriangles, the promise is area and order. I draw a red right triangle with legs of 100 pixels, and a blue one with legs of 50 in the same corner, in one call. Pixel (60, 60) lies in both and must be blue, because the later triangle is on top. Pixels (60, 120) and (120, 60) lie only in the red one, and (110, 110) is past its long side. Both triangles have the same winding, since the interface says nothing about winding.

Source rectangles need a picture whose parts differ. The sides.png picture is red on the left and blue on the right, so the region starting at x = 50 must be blue throughout, and the region from 25 to 75 must again be half red and half blue. If src were ignored, pixel (40, 70) of the first drawing would be red instead of blue. I also send the lower half of halves.png through drawImageQuad, because that call takes its own src and may well follow another path inside the painter.

Tints multiply, so sides.png tinted red keeps its red half and turns its blue half black. A half-transparent white tint is a separate matter, as it has to blend with what is below. Red at alpha 0.5 over the background (20, 30, 40) gives roughly (138, 15, 20), and the usual tolerance absorbs the rounding. I expect that value rather than merely something between the two colours, because the arithmetic is simple enough to state.

Masks have two switches that are easy to get backwards: the visibleInside flag, and whether the mask has a picture. I draw all four combinations in one frame. A mask without a picture is an ellipse inside its quad, so I check a pixel near the corner of the mask quad as well as its centre. For the first drawing, (77, 47) is inside the quad but about 32 pixels from the centre, while the radius is 25. It must therefore be red, and a mask that filled its whole quad would fail there.

For the mask with a picture I use left-mask.png, which is opaque on its left half only. With visibleInside false the right half of the blue picture remains, and with it true the left half remains. Drawing the same picture twice in one frame is deliberate: the painter probably keeps masked copies per picture, and two drawings that shared one copy would show up as two identical results.

drawPixels takes a size, a stride in bytes and a version, so a case with tightly packed rows would leave the stride unproven. I use 20 pixels per row in storage rows of 24 and fill the four spare pixels with green. If the stride were ignored, the last row would begin at stored pixel 180, which is column 12 of row 7. Screen pixel (120, 140) maps to column 2 of the last row and would then read column 14, which is blue, whereas the right answer is red.

Red and blue are also the useful pair for the byte order, as swapping those channels exchanges the halves. For the version, I repaint the same buffer with the halves exchanged, set version to 2 and run another frame. The sketch stays in the scene and captures the image by reference, so it hands over the new state without a second sketch. The buffer and the image are locals that live past the last frame, which matters because the pixels are not copied when the frame is recorded.

I considered also changing the bytes without changing the version and expecting the old picture to stay. The interface does say that the texture is updated only on a version change, but that is a saving rather than something a caller should build on. I leave it out, and I do not claim it as covered.

The resample function deserves the same care, as it takes both a starting row and a vertical flip. I use a 3 by 3 block that is transparent except for red in the middle and blue below it, and I take the one-pixel-wide region starting at column 1, row 1. At its own size it must give red then blue, and with the vertical flag blue then red. A starting row that was dropped would put the transparent pixel first.

I keep these as separate cases rather than one large scene, so that a failure names the promise that broke. Every probe sits at least two pixels from an edge, which keeps antialiasing out of the result. What still has to be confirmed by running them is the painter itself: the expected values come from its documented behaviour and from the generated pictures, and a failing probe would deserve a look at the painter before anyone loosens the check.

@@ -4,13 +4,19 @@
 #include "engine/render/painter_sdl.h"
 #include "engine/render/resample_impl.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace rendertest {
 namespace {
 
 class PainterDraw : public RenderTest {
   protected:
+    // The corners of an upright quad, in the order the painter takes them.
+    static std::array<Vec2, 4> upright(Rect r) {
+        return {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x + r.w, r.y + r.h}, Vec2{r.x, r.y + r.h}};
+    }
     void draw(std::function<void(Painter&)> fn) {
         sketch([fn](DrawContext& ctx) { fn(ctx.painter); });
         frame();
@@ -39,6 +45,28 @@
     EXPECT_TRUE(pixelIs(renderer(), 203, 220, kGreen));     // left side of the outline
     EXPECT_TRUE(pixelIs(renderer(), 275, 220, kBackground)); // inside the outline
     EXPECT_TRUE(pixelIs(renderer(), 275, 182, kGreen));
+}
+
+TEST_F(PainterDraw, LinesHaveTheirWidthAndRoundJoins) {
+    draw([](Painter& p) { p.drawLine({{50, 50}, {150, 50}, {150, 150}}, 40, kRed); });
+    EXPECT_TRUE(pixelIs(renderer(), 100, 33, kRed)); // 20 px to each side
+    EXPECT_TRUE(pixelIs(renderer(), 100, 66, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 100, 27, kBackground));
+    EXPECT_TRUE(pixelIs(renderer(), 100, 73, kBackground));
+    EXPECT_TRUE(pixelIs(renderer(), 162, 37, kRed));        // a bevel would cut this off
+    EXPECT_TRUE(pixelIs(renderer(), 168, 32, kBackground)); // a mitre would fill this
+}
+
+TEST_F(PainterDraw, LaterTrianglesLieOnTop) {
+    draw([](Painter& p) {
+        p.drawTriangles({ColorVertex{{50, 50}, 255, 0, 0}, ColorVertex{{150, 50}, 255, 0, 0},
+                         ColorVertex{{50, 150}, 255, 0, 0}, ColorVertex{{50, 50}, 0, 0, 255},
+                         ColorVertex{{100, 50}, 0, 0, 255}, ColorVertex{{50, 100}, 0, 0, 255}});
+    });
+    EXPECT_TRUE(pixelIs(renderer(), 60, 60, kBlue)); // in both
+    EXPECT_TRUE(pixelIs(renderer(), 60, 120, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 120, 60, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 110, 110, kBackground));
 }
 
 TEST_F(PainterDraw, ClipsNestAndIntersect) {
@@ -101,6 +129,46 @@
     EXPECT_TRUE(pixelIs(renderer(), 105, 270, kBackground));
 }
 
+TEST_F(PainterDraw, SourceRectanglesAndTintsApply) {
+    draw([](Painter& p) {
+        p.drawImage("pictures/sides.png", {50, 0, 50, 100}, {20, 20, 100, 100}, kWhite);
+        p.drawImage("pictures/sides.png", {25, 0, 50, 100}, {150, 20, 100, 100}, kWhite);
+        p.drawImage("pictures/sides.png", {}, {280, 20, 100, 100}, kRed);
+        p.drawImage("pictures/red.png", {}, {20, 160, 100, 100}, {1, 1, 1, 0.5f});
+        p.drawImageQuad("pictures/halves.png", {0, 50, 100, 50}, upright({150, 160, 100, 100}), kWhite);
+    });
+    EXPECT_TRUE(pixelIs(renderer(), 40, 70, kBlue)); // only the right half of the picture
+    EXPECT_TRUE(pixelIs(renderer(), 170, 70, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 230, 70, kBlue));
+    EXPECT_TRUE(pixelIs(renderer(), 300, 70, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 360, 70, Color::black()));            // blue times red
+    EXPECT_TRUE(pixelIs(renderer(), 70, 210, Color::rgb255(138, 15, 20))); // half red, half background
+    EXPECT_TRUE(pixelIs(renderer(), 200, 180, kBlue)); // only the lower half of the picture
+}
+
+TEST_F(PainterDraw, MasksHideOrShowPartsOfAPicture) {
+    draw([](Painter& p) {
+        // Without a picture of its own a mask is an ellipse, here 50 px across.
+        p.drawImageQuadMasked("pictures/red.png", {}, upright({50, 20, 100, 100}), kWhite,
+                              {MaskShape{{}, upright({75, 45, 50, 50})}}, false);
+        p.drawImageQuadMasked("pictures/red.png", {}, upright({250, 20, 100, 100}), kWhite,
+                              {MaskShape{{}, upright({275, 45, 50, 50})}}, true);
+        // This mask is opaque on its left half.
+        p.drawImageQuadMasked("pictures/blue.png", {}, upright({50, 160, 100, 100}), kWhite,
+                              {MaskShape{"pictures/left-mask.png", upright({50, 160, 100, 100})}}, false);
+        p.drawImageQuadMasked("pictures/blue.png", {}, upright({250, 160, 100, 100}), kWhite,
+                              {MaskShape{"pictures/left-mask.png", upright({250, 160, 100, 100})}}, true);
+    });
+    EXPECT_TRUE(pixelIs(renderer(), 100, 70, kBackground));
+    EXPECT_TRUE(pixelIs(renderer(), 77, 47, kRed)); // in the mask's quad, outside its ellipse
+    EXPECT_TRUE(pixelIs(renderer(), 300, 70, kRed));
+    EXPECT_TRUE(pixelIs(renderer(), 277, 47, kBackground));
+    EXPECT_TRUE(pixelIs(renderer(), 70, 210, kBackground));
+    EXPECT_TRUE(pixelIs(renderer(), 130, 210, kBlue));
+    EXPECT_TRUE(pixelIs(renderer(), 270, 210, kBlue));
+    EXPECT_TRUE(pixelIs(renderer(), 330, 210, kBackground));
+}
+
 TEST_F(PainterDraw, ImageSizeAndMissingPictures) {
     Vec2 size, missing;
     draw([&](Painter& p) {
@@ -115,6 +183,33 @@
     EXPECT_TRUE(pixelIs(renderer(), 50, 50, kBackground));
 }
 
+
+TEST_F(PainterDraw, CallerPixelsFollowTheirStrideAndVersion) {
+    // 20x10 pixels stored in rows of 24: the four green ones at the end are padding.
+    const int w = 20, h = 10, row = 24;
+    std::vector<uint8_t> bytes(row * h * 4);
+    auto paint = [&](Color left, Color right) {
+        for (int i = 0; i < row * h; ++i) {
+            int x = i % row;
+            Color c = x >= w ? kGreen : x < w / 2 ? left : right;
+            uint8_t* px = bytes.data() + i * 4;
+            px[0] = c.r8(), px[1] = c.g8(), px[2] = c.b8(), px[3] = c.a8();
+        }
+    };
+    paint(kRed, kBlue);
+    PixelImage image{w, h, row * 4, bytes.data(), 1};
+    draw([&](Painter& p) { p.drawPixels("camera", image, {100, 50, 200, 100}); });
+    for (int y : {60, 140}) { // the first row and the last
+        EXPECT_TRUE(pixelIs(renderer(), 120, y, kRed));
+        EXPECT_TRUE(pixelIs(renderer(), 280, y, kBlue));
+    }
+    EXPECT_TRUE(pixelIs(renderer(), 90, 100, kBackground));
+    paint(kBlue, kRed);
+    image.version = 2;
+    frame();
+    EXPECT_TRUE(pixelIs(renderer(), 120, 100, kBlue));
+    EXPECT_TRUE(pixelIs(renderer(), 280, 100, kRed));
+}
 
 TEST_F(PainterDraw, AnimatedSizesAreDrawnWithoutFillingTheCache) {
     auto* painter = dynamic_cast<SdlPainter*>(&renderer().painter());
@@ -175,6 +270,16 @@
     EXPECT_TRUE(pixelIs(renderer(), 200, 250, kGreen));
 }
 
+TEST(Resample, RegionsStartAtTheirRowAndFlipVertically) {
+    const uint32_t R = 0xffff0000u, B = 0xff0000ffu, T = 0x00000000u;
+    // 3x3; the region is the middle column of the lower two rows.
+    std::vector<uint32_t> px{T, T, T, T, R, T, T, B, T};
+    auto plain = render::detail::resample(px.data(), 3, 1, 1, 1, 2, 1, 2);
+    EXPECT_EQ(plain, (std::vector<uint32_t>{R, B}));
+    auto flipped = render::detail::resample(px.data(), 3, 1, 1, 1, 2, 1, 2, false, true);
+    EXPECT_EQ(flipped, (std::vector<uint32_t>{B, R}));
+}
+
 TEST(Resample, ShrinkingAveragesAndMirroringFlips) {
     // 4x2: a red column, a blue column, repeated; shrinking to 2x1 averages each pair.
     const uint32_t R = 0xffff0000u, B = 0xff0000ffu, T = 0x00000000u;
